When a scan-log line is too long it is cut, and the end is replaced by a count of the lost bytes. For a pluginAttemptFinished line that can remove the outcome, exception and scanFailed fields, so the log shows that an attempt ended but not how. A cut line of this kind should still show the value of each of these fields that the full line has, after the existing truncatedBytes mark. A very long value may itself be shortened, so that the line stays bounded. Other over-long lines, and the verdict on which lines are failures, should stay as they are.

limitLine keeps the start of an over-long line, steps back to a character boundary and appends " ...truncatedBytes=" with the number of bytes it cut. It treats every line alike. For free text that is reasonable, because the start usually says what the line is about. A pluginAttemptFinished line is different, because its most important content is a set of named fields, and nothing in limitLine protects them when they sit late in the line.

isScanFailureLine shows which fields matter. It judges a finished attempt by " outcome=ok id=", " exception=1 " and " scanFailed=1 ". The scanner calls it on the full line when it adds that line to the log, so the verdict itself is right. The stored text is the weak part: a line may be kept because it is a failure and still not show why. The scanner also prints limitLine's result to the console, so the same information is missing there.

Take an ASCII line of 1300 bytes that starts with "pluginAttemptFinished " and has " outcome=timeout exception=0 scanFailed=1 " somewhere after byte 1100. With maxLineBytes at 1024, the present lines return the first 1024 bytes followed by " ...truncatedBytes=276", and all three fields are gone. With the new lines, the same prefix and the same mark are followed by " outcome=timeout exception=0 scanFailed=1". The reader sees at once that scanFailed was set.

I considered raising maxLineBytes, but that only moves the point where the fields disappear, and it makes every long line larger. Keeping the last part of the line instead of the first is no better, because the result then depends on whatever happens to be at the end, and the start that identifies the attempt gets shorter. Repeating three named fields after the mark costs little and leaves the existing text as a prefix of the new text. Anything that looks for truncatedBytes still finds it in the same position with the same number.

That number needs a clear meaning. I keep it as the bytes cut from the original line, so it also counts the bytes of fields that are then repeated. Subtracting them would make the number depend on the kind of line, and it would no longer tell how long the original was. A short comment in limitLine records this.

The cut can also fall inside a field. Suppose " outcome=timeout" starts at byte 1013. The field name takes 9 bytes, so the value starts at 1022 and ends at 1029, and the kept part ends in " outcome=ti". A test for the field name alone would wrongly treat that field as present. I therefore compare the end of the value with the cut, and the whole field is repeated. If the value is "ok" instead, it ends exactly at 1024, it is complete in the kept part, and it is not repeated.

These positions must be byte offsets, because the cut is one. juce::String searches return character indexes, which differ as soon as a plugin path contains non-ASCII text. A std::string_view over the UTF-8 data gives byte offsets directly, and the header's nested namespace syntax already requires C++17. A value ends at the next space or at the end of the line. A field that the line does not have is skipped, so the log never shows a field that was not written.

The buffer exists to bound the log, so the repeated part needs a bound too. I limit each value to 64 bytes and mark a shortened value with "...". The three names take 32 bytes together, so the repeated part is at most 233 bytes. Shortening a value has the same character-boundary problem as shortening the line, so I move the existing step back over continuation bytes into a small helper that serves both.

I do not repeat the id. It is probably a longer plugin identifier that may contain spaces, so ending it at a space could give a misleading value. As a consequence, a cut line is not a valid input for isScanFailureLine: a repeated " outcome=ok" is not followed by " id=". The scanner classifies the full line, so this does no harm, and I leave the conditions in isScanFailureLine alone. Only the line prefix becomes a shared constant, so that both functions recognise the same kind of line.

A test should pin down the 1300-byte example with its exact suffix, the split value at byte 1013, and the "ok" value that ends at the cut. It should also check that a field wholly inside the kept part is not repeated, that a value of more than 64 bytes with a multi-byte character across its limit stays valid UTF-8, and that an over-long line with another prefix still ends with the byte count.

@@ -2,12 +2,69 @@
  * Bounds a log by filling a fixed head first, then a ring of recent lines, and by rescuing failure
  * lines that fall out of the full ring. add() decides where each line goes, render() joins the
  * parts in time order with the loss counters between them, and clear() starts over. The class
- * takes no lock of its own.
+ * takes no lock of its own. limitLine() cuts an over-long line, and repeats the result fields of a
+ * finished attempt after the cut, so that the log still says how the attempt ended.
  */
 #include "pluginscan/ScanLogBuffer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ostrevane::pluginscan
 {
+
+namespace
+{
+
+const char* const attemptFinishedPrefix = "pluginAttemptFinished ";
+
+// The fields that tell how a finished attempt ended. isScanFailureLine() judges the line by them.
+constexpr std::string_view attemptResultFields[] { " outcome=", " exception=", " scanFailed=" };
+
+// Keeps a cut line bounded even if one of its result fields has a very long value.
+constexpr int maxRepeatedValueBytes = 64;
+
+int stepBackToCharacterStart (const char* utf8, int cut)
+{
+    // UTF-8 continuation bytes look like 10xxxxxx; stepping back over them puts the cut before a
+    // whole character. If a three-byte character starts at byte 1023, a cut at 1024 moves to 1023.
+    while (cut > 0 && (((unsigned char) utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+
+    return cut;
+}
+
+// Returns the result fields that do not end before the cut. A field that the cut splits is
+// returned whole, and a field that the line lacks is left out.
+juce::String getCutResultFields (std::string_view line, int cut)
+{
+    juce::String fields;
+
+    for (const auto name : attemptResultFields)
+    {
+        const auto start = line.find (name);
+        if (start == std::string_view::npos)
+            continue;
+
+        const auto valueStart = start + name.size();
+        const auto valueEnd = std::min (line.find (' ', valueStart), line.size());
+        if (valueEnd <= (size_t) cut)
+            continue;
+
+        const auto* value = line.data() + valueStart;
+        const auto valueBytes = (int) (valueEnd - valueStart);
+        fields << juce::String::fromUTF8 (name.data(), (int) name.size());
+
+        if (valueBytes <= maxRepeatedValueBytes)
+            fields << juce::String::fromUTF8 (value, valueBytes);
+        else
+            fields << juce::String::fromUTF8 (value, stepBackToCharacterStart (value, maxRepeatedValueBytes)) << "...";
+    }
+
+    return fields;
+}
+
+} // namespace
 
 ScanLogBuffer::ScanLogBuffer()
 {
@@ -24,14 +81,15 @@
         return line;
 
     const auto* utf8 = line.toRawUTF8();
-    int cut = maxLineBytes;
-    // UTF-8 continuation bytes look like 10xxxxxx; stepping back over them puts the cut before a
-    // whole character. If a three-byte character starts at byte 1023 of a 1030-byte line, the cut
-    // moves from 1024 to 1023 and truncatedBytes is 7.
-    while (cut > 0 && (((unsigned char) utf8[cut]) & 0xC0) == 0x80)
-        --cut;
+    const int cut = stepBackToCharacterStart (utf8, maxLineBytes);
 
-    return juce::String::fromUTF8 (utf8, cut) + " ...truncatedBytes=" + juce::String (bytes - cut);
+    // truncatedBytes counts all bytes after the cut, including those of fields repeated below.
+    auto limited = juce::String::fromUTF8 (utf8, cut) + " ...truncatedBytes=" + juce::String (bytes - cut);
+
+    if (line.startsWith (attemptFinishedPrefix))
+        limited << getCutResultFields (std::string_view (utf8, (size_t) bytes), cut);
+
+    return limited;
 }
 
 void ScanLogBuffer::add (const juce::String& rawLine, bool isFailureLine)
@@ -115,7 +173,7 @@
 {
     // A finished attempt counts as a failure unless it reports ok with an id and neither flag is
     // set; a line lacking the outcome text is therefore a failure too.
-    if (line.startsWith ("pluginAttemptFinished "))
+    if (line.startsWith (attemptFinishedPrefix))
         return ! (line.contains (" outcome=ok id=") && ! line.contains (" exception=1 ") && ! line.contains (" scanFailed=1 "));
 
     static const char* const prefixes[] { "scanQueueOutOfStep", "appExitedDuringOutOfProcessScan=", "appExitedDuringInProcessScan=",
